The colours of an application look are found by its position in a table, as the look id minus 210. The colour rows must therefore stay in exactly the same order as the menu looks, and only a comment says so. Swapping two rows, or leaving one out, still builds and then paints the wrong colours. Please make the pairing of look and colours explicit, so that row order no longer matters and a look without exactly one set of colours fails the build. What ApplyLook shows for ids 210 to 218, and for unknown ids, must stay as it is.

ColorsOf returns looks[nLookId - 210], so the only link between a look and its colours is the position of a row. The id itself does not appear in the row. The trailing comments such as "Office 2003" tell a reader which look is meant, but the compiler ignores them. The comment at the top of the file admits the constraint when it says that the table must stay in the same order as g_looks.

The weakness shows as soon as someone rearranges the table. ApplyLook(213) computes index 3 and reads the fourth row, whose window colour is 0xd6e4f6. If the third and fourth rows change places, the same call reads 0xece9d8, which belongs to id 212. Everything still compiles, and nothing fails at run time either. If a row is dropped, the array keeps its declared size of nine, so the last element is zero-filled. Id 218 then gets a null style name and black for all its colours, and every look after the gap takes its neighbour's row.

The numeric limits are a second copy of the same knowledge. ApplyLook tests nLookId against 210 and 218 to protect the subtraction, and it uses 215 both as the initial remembered scheme and as the start of the group it remembers. The header already provides LOOK_OFFICE2007_FIRST, which is 5, and the sixth entry of g_looks has id 215. So the start of that group can be read from g_looks instead of being spelled out again.

The direct cure is to put the id into the row. _LOOKCOLORS gets an nLookId member in front, and each of the nine rows states the id it describes. ColorsOf then compares ids and no longer does arithmetic on them. With nine rows, a linear search costs nothing that matters, because it runs only when a look is applied, so I see no reason for a map or a sorted table with a binary search.

I also consider merging the colours into g_looks, which would leave a single table. That does not fit, because _LOOK and the nine-element g_looks array are declared in the header, and the colour fields concern only the palette code. Asserting that the two tables have equal length is another possibility, but it would miss the swapped rows, which are the more likely mistake. Keeping two tables joined by an explicit key leaves the public declaration alone and removes the dependence on order.

An explicit key brings its own failure, namely a look whose id has no row or has two. I want the compiler to catch that, so HasOneRowPerLook walks g_looks, counts the rows that carry each id, and returns false unless the count is exactly one. A static_assert evaluates it. This requires both tables to be constant expressions, so the colour table moves to namespace scope as a constexpr array, and the definition of g_looks becomes constexpr too. The header declares g_looks as extern const beforehand, so the definition keeps external linkage and the same type, and other files can go on using it as they do today.

ColorsOf now returns a pointer, which is null when no row matches. That lets one search answer two questions: whether the id is known, and which colours it has. The range test against 210 and 218 disappears, because an id such as 0 or 219 has no row and takes the fallback branch, just as it does under the present comparison. The caller in the main frame passes an id to ApplyLook and takes nothing back, so it needs no adjustment.

The remembered scheme becomes a row pointer instead of an id. It starts as the row of g_looks[LOOK_OFFICE2007_FIRST].nId, so ApplyLook(0) as the very first call still gives the blue colours with window 0xd5e4f2. That initial lookup cannot yield null, because the static_assert guarantees a row for every entry of g_looks. The rows have static storage duration, so the pointer remains valid between calls.

Two sequences show that the memory behaves as before. ApplyLook(217) followed by ApplyLook(0) gives window 0xe5e8ed both times: today because s_nLast2007 holds 217, afterwards because s_pLast2007 points to the row of 217. If ApplyLook(210) comes between them, the middle call shows 0xd4d0c8 and the last one still shows 0xe5e8ed, since 210 is below 215 and does not touch the remembered row.

Some assumptions remain. The group test is still a comparison of ids, so the looks that belong to the remembered group must have ids at or above that of its first menu entry, and the others must have lower ones. The check also runs in one direction only: a colour row that has no entry in g_looks compiles, and ApplyLook would accept its id. I consider that harmless, because the mistake that hurts users is a menu item with missing or wrong colours.

A test should pin down the visible results, since those must not move. It can apply each id from 210 to 218 and compare the window and highlight colours of the application palette with the values in the rows. It should also cover 209, 219 and 0 after a remembered look, and the sequence with 210 in the middle. The pairing rule itself needs no run-time test, because a violation stops the build. The comments that describe the subtraction and the matching order also have to change, since they would otherwise warn about a constraint that no longer exists.

@@ -2,8 +2,9 @@
  * Maps the nine look ids 210 to 218 onto a Qt widget style and a palette. g_looks supplies the
  * menu items, and ColorsOf picks the matching row of a colour table by id. PaletteOf expands a
  * row's six colours into a full QPalette, deriving its shades from the window colour. ApplyLook
- * then installs the style and the palette on the whole application. The colour table must stay in
- * the same order as g_looks, because ids map to rows by subtraction.
+ * then installs the style and the palette on the whole application. The colour rows may stand in
+ * any order, because each one names its look id; a compile-time check makes sure that every look
+ * in g_looks has exactly one row.
  */
 #include "ui/app/Looks.h"
 
@@ -12,8 +13,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
-// Ids run 210 to 218 in steps of one, which ColorsOf relies on; the & marks the menu mnemonic.
-const _LOOK g_looks[9] = {
+// Each id needs a row in g_lookColors, and constexpr lets the check below read the ids; the &
+// marks the menu mnemonic.
+constexpr _LOOK g_looks[9] = {
     {210, "Windows &2000"},
     {211, "Office &XP"},
     {212, "&Windows XP"},
@@ -27,8 +29,9 @@
 
 namespace {
 
-// One row per look: the Qt style name and the base colours that PaletteOf expands.
+// One row per look: its id, the Qt style name and the base colours that PaletteOf expands.
 struct _LOOKCOLORS {
+    UINT nLookId; // the nId of the look in g_looks
     const char* pszStyle;
     QRgb window;    // frames, bars, buttons
     QRgb base;      // text and grid backgrounds
@@ -38,21 +41,38 @@
     QRgb highlightText;
 };
 
-// The id must lie in 210 to 218, because it indexes the table as nLookId - 210; for example, 213
-// selects the fourth row.
-const _LOOKCOLORS& ColorsOf(UINT nLookId) {
-    static const _LOOKCOLORS looks[9] = {
-        {"Windows", 0xd4d0c8, 0xffffff, 0xece9e2, 0x000000, 0x0a246a, 0xffffff}, // 2000
-        {"Fusion", 0xf7f6f3, 0xffffff, 0xefeeea, 0x000000, 0xb6bdd2, 0x000000},  // Office XP
-        {"Fusion", 0xece9d8, 0xffffff, 0xf4f3ea, 0x000000, 0x316ac5, 0xffffff},  // Windows XP
-        {"Fusion", 0xd6e4f6, 0xffffff, 0xeaf1fb, 0x000000, 0xffc973, 0x000000},  // Office 2003
-        {"Fusion", 0xeeede5, 0xffffff, 0xf7f6f1, 0x000000, 0x3d6fb4, 0xffffff},  // VS 2005
-        {"Fusion", 0xd5e4f2, 0xffffff, 0xe8f1fb, 0x15428b, 0xffe08f, 0x000000},  // 2007 blue
-        {"Fusion", 0x3a3d41, 0x26282b, 0x303236, 0xe6e6e6, 0x4d7fc4, 0xffffff},  // 2007 black
-        {"Fusion", 0xe5e8ed, 0xffffff, 0xf1f3f6, 0x202020, 0xb9c9df, 0x000000},  // 2007 silver
-        {"Fusion", 0xd9e7ee, 0xffffff, 0xebf3f7, 0x10303f, 0x8cc4e0, 0x000000},  // 2007 aqua
-    };
-    return looks[nLookId - 210];
+// Rows are found by their id, so their order carries no meaning.
+constexpr _LOOKCOLORS g_lookColors[] = {
+    {210, "Windows", 0xd4d0c8, 0xffffff, 0xece9e2, 0x000000, 0x0a246a, 0xffffff}, // 2000
+    {211, "Fusion", 0xf7f6f3, 0xffffff, 0xefeeea, 0x000000, 0xb6bdd2, 0x000000},  // Office XP
+    {212, "Fusion", 0xece9d8, 0xffffff, 0xf4f3ea, 0x000000, 0x316ac5, 0xffffff},  // Windows XP
+    {213, "Fusion", 0xd6e4f6, 0xffffff, 0xeaf1fb, 0x000000, 0xffc973, 0x000000},  // Office 2003
+    {214, "Fusion", 0xeeede5, 0xffffff, 0xf7f6f1, 0x000000, 0x3d6fb4, 0xffffff},  // VS 2005
+    {215, "Fusion", 0xd5e4f2, 0xffffff, 0xe8f1fb, 0x15428b, 0xffe08f, 0x000000},  // 2007 blue
+    {216, "Fusion", 0x3a3d41, 0x26282b, 0x303236, 0xe6e6e6, 0x4d7fc4, 0xffffff},  // 2007 black
+    {217, "Fusion", 0xe5e8ed, 0xffffff, 0xf1f3f6, 0x202020, 0xb9c9df, 0x000000},  // 2007 silver
+    {218, "Fusion", 0xd9e7ee, 0xffffff, 0xebf3f7, 0x10303f, 0x8cc4e0, 0x000000},  // 2007 aqua
+};
+
+// True when every id in g_looks occurs exactly once in g_lookColors.
+constexpr bool HasOneRowPerLook() {
+    for (const _LOOK& look : g_looks) {
+        int nRows = 0;
+        for (const _LOOKCOLORS& row : g_lookColors)
+            nRows += row.nLookId == look.nId ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerLook(), "each look in g_looks needs exactly one row in g_lookColors");
+
+// The row of nLookId, or null for an unknown id; an id taken from g_looks always has a row.
+const _LOOKCOLORS* ColorsOf(UINT nLookId) {
+    for (const _LOOKCOLORS& row : g_lookColors)
+        if (row.nLookId == nLookId)
+            return &row;
+    return nullptr;
 }
 
 QPalette PaletteOf(const _LOOKCOLORS& c) {
@@ -95,14 +115,16 @@
 
 void ApplyLook(UINT nLookId) {
     // An unknown id keeps the Office 2007 colour scheme last chosen (blue at first).
-    static UINT s_nLast2007 = 215;
-    // For example, ApplyLook(217) followed by ApplyLook(0) shows the 217 colours again; ids 210 to
-    // 214 leave the remembered id unchanged.
-    if (nLookId < 210 || nLookId > 218)
-        nLookId = s_nLast2007;
-    else if (nLookId >= 215)
-        s_nLast2007 = nLookId;
-    const _LOOKCOLORS& colors = ColorsOf(nLookId);
+    const UINT nFirst2007 = g_looks[LOOK_OFFICE2007_FIRST].nId;
+    static const _LOOKCOLORS* s_pLast2007 = ColorsOf(nFirst2007);
+    // For example, ApplyLook(217) followed by ApplyLook(0) shows the 217 colours again; ids below
+    // nFirst2007 leave the remembered row unchanged.
+    const _LOOKCOLORS* pColors = ColorsOf(nLookId);
+    if (!pColors)
+        pColors = s_pLast2007;
+    else if (nLookId >= nFirst2007)
+        s_pLast2007 = pColors;
+    const _LOOKCOLORS& colors = *pColors;
     // The style is recreated only when its name differs, so a switch between two looks that share
     // a style only swaps the palette.
     if (QApplication::style()->name().compare(colors.pszStyle, Qt::CaseInsensitive) != 0)
